Error handling around opening, searching and going to an offset lets the user down in several spots. In the desktop find and go-to dialogs, text that is no pattern or no offset is accepted, so the dialog closes and the typing is lost. They should explain the problem and stay open with the text intact. A failed open shows its error while the status bar still gives the previous file's size. A search that cannot start should also report a file found shortened. A search failing without a message should not produce an empty error box.

The go-to callable in `DesktopDialogs` runs a plain `QInputDialog` and returns whatever text was accepted. Its own comment says that an accepted empty text is returned as is and left for `GoTo` to reject. By the time anything can reject the text, `exec` has returned, the dialog is closed and the local dialog object is gone. A user who mistypes one digit of a long offset gets an error and then has to open the dialog again and type everything from the start.

The find callable has the same shape: it builds a `FindDialog` from the last request, runs it and returns `dialog.request()` unchecked. `SearchSession::Ask` keeps the last request when the text is no pattern, so a rejected text is not remembered there either. The next find dialog therefore probably opens with the older request, and a long hexadecimal pattern with one wrong character is lost.

The check has to happen while the dialog is still up. Both parsers exist already as free functions that need no model: `ParseOffset` returns an empty optional for text that is no offset, and `ParsePattern` returns either a pattern or an error text meant for the user. `FindDialog` is declared in a header that depends on `search_pattern.hpp`, so both functions and their types are available here without a further include.

One alternative is to ask again in a loop in the window's commands after an error. I reject that because the callables in `Dialogs` can be replaced by fakes, and a fake that always returns the same bad text would then never let the command end. Keeping the check inside the desktop callables leaves the contract of `Dialogs` alone: they still return `std::nullopt` on cancel and a value otherwise. A second alternative is to call `exec` again on the same dialog object, but then the dialog disappears while the error box is shown, and the box has a hidden parent.

So I wrap the dialog in a small template, `CheckedDialog`, which overrides `done`. `QDialog::accept` ends in `done(Accepted)`, so overriding `done` catches acceptance by button and by Enter without any knowledge of how a dialog connects its buttons. When the result is `Accepted` and the check returns a text, the error box opens over the dialog and `done` returns without calling the base class. The dialog stays open with its contents untouched. Any other result goes straight to `Dialog::done`, so Cancel and Escape are never held up by bad text.

Take `12G4` typed into the go-to dialog. Today `exec` returns `Accepted`, the callable returns `12G4`, and the rejection comes after the dialog has closed. With the check, `ParseOffset` gives nothing for `12G4`, the box says which offsets are allowed, and the user returns to a dialog that still holds `12G4`. For `0x1F0`, `ParseOffset` gives 496, `OffsetFault` returns an empty string, and the callable returns `0x1F0` exactly as it does now.

The box for a bad offset needs a text that fits each way in which `ParseOffset` can fail: empty input, something that is no number, and a number that does not fit 64 bits. I word it as a request for an offset no greater than `0xFFFFFFFFFFFFFFFF` in one of the listed forms, which is right for all three. The label already lists the forms, so I move that list into `kOffsetForms` and use it in both places. The label itself reads the same as before. I do not repeat the typed text in the box, because `QMessageBox` may interpret it as rich text, and the dialog underneath still shows it.

An offset that parses but lies past the end of the file is a different matter. Deciding it requires the model, which the callables do not have, and it can reveal that the file was cut. That stays with `GoTo`, and the comment in the go-to callable now says so. For the find dialog, `PatternFault` passes on the error text from `ParsePattern`, so no second wording is introduced. The later checks on the returned values remain useful for callables that do no checking of their own.

In `ShowFile`, the failure branch calls `show_message` first and clears `status_text_` afterwards. The desktop message box is modal, so the order is visible: suppose a file of 48 bytes is open and the next open fails. The view is already empty at that point, yet the status bar keeps showing `Размер файла:48 Б (0x30)` until the user dismisses the box. Clearing the label first makes the window consistent with the message. The state after `ShowFile` returns is the same, an empty label and `false`, and the failure text itself does not change.

`RunSearch` has a similar problem of order. When `made` is null, it shows the error derived from `errno` and returns before `NoteShortening`. However, `FromView` is documented to shorten the view when the file was cut, and to return nothing with `errno` set when no descriptor can be had. If both happen in one call, the user hears only about the descriptor, and the size line probably stays at the old size until something else collects the shortening.

Moving `NoteShortening` ahead of the null check covers this, but it must not spoil the reason for the failure. It can update widgets and open a message box, and any of that may overwrite `errno`. I therefore copy `errno` into a local as the very first step and build the `IoErrorFromErrno` message from the copy. For example, with `EMFILE` the message is still `Too many open files`, now preceded by the shortening notice if there is one. When a pass was made, `NoteShortening` still runs before the job starts, just as it does now.

The last case is in the job's `done`. `JobOutcome::message` is documented as empty when the work threw something that is not a `std::exception`. `ErrorBoxText` only appends a full stop depending on the last character, so an empty message has nothing to append to and the user gets a critical box without any words. The new branch shows `kSearchFailed` in that case. A message such as `Out of memory` still goes through `ErrorBoxText` and comes out as `Out of memory.`, so the failures that already have words keep them.

The error box now has two users, the `show_message` callable and `CheckedDialog`, so I give it a function, `ShowErrorBox`, and put that function directly into the table. It has the signature that `show_message` needs, and the box keeps its icon, caption and button. The comment above the table speaks of lambdas, which is no longer true of every entry, so it now speaks of callables.

Tests that install fakes can pin down the window's side: a fake `show_message` that reads `StatusText()` during a failed open should find it empty, and a cut file combined with a failed descriptor should give the shortening notice first and the error second. The desktop dialogs need a test that drives the real widgets. It should accept `12G4`, dismiss the box, and check that the dialog is still visible with the same text. It should then correct the text to `0x1F0` and check that the dialog closes. Cancelling while the text is bad should still close the dialog.

@@ -48,28 +48,76 @@
 constexpr int kScrollBarWidth = 17;
 constexpr int kStatusBarHeight = 19;
 
-// The lambdas fill Dialogs positionally in its member order; from their use below these are
+// What the error box says of a search that failed without a message of its own.
+const QString kSearchFailed = QStringLiteral("Поиск прерван из-за неизвестной ошибки.");
+// The forms of an offset, as the go-to dialog's label and its error box list them.
+const QString kOffsetForms = QStringLiteral("496, 0x1F0, $1F0 или 1F0h");
+
+void ShowErrorBox(QWidget* parent, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, parent);
+  box.exec();
+}
+
+// What is wrong with the text in the go-to dialog; empty when it is an offset. The wording fits
+// an empty text, a text that is no number and a number beyond 64 bits alike.
+QString OffsetFault(const QInputDialog& dialog) {
+  if (ParseOffset(dialog.textValue().toStdString())) return QString();
+  return QStringLiteral("Введите смещение не больше 0xFFFFFFFFFFFFFFFF в одном из видов: %1.").arg(kOffsetForms);
+}
+
+// What is wrong with the request in the find dialog; empty when it makes a pattern.
+QString PatternFault(const FindDialog& dialog) {
+  const FindRequest typed = dialog.request();
+  const PatternParse parsed = ParsePattern(typed.text.toStdString(), typed.kind, typed.ignore_case);
+  return parsed.pattern ? QString() : QString::fromStdString(parsed.error);
+}
+
+// A dialog that cannot be accepted while `fault` finds something wrong with its contents: it says
+// what in an error box and stays open, so that the typed text can be corrected.
+template <typename Dialog>
+class CheckedDialog : public Dialog {
+ public:
+  using Fault = QString (*)(const Dialog& dialog);
+
+  template <typename... Args>
+  explicit CheckedDialog(Fault fault, Args&&... args) : Dialog(std::forward<Args>(args)...), fault_(fault) {}
+
+  // Every way of accepting or cancelling a QDialog ends here; only accepting is checked.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QString text = fault_(*this);
+      if (!text.isEmpty()) {
+        ShowErrorBox(this, text);
+        return;
+      }
+    }
+    Dialog::done(result);
+  }
+
+ private:
+  Fault fault_;
+};
+
+// The callables fill Dialogs positionally in its member order; from their use below these are
 // choose_file, show_message, ask_offset, ask_find, ask_yes_no and show_info.
 TForm1::Dialogs DesktopDialogs() {
   return {
       [](QWidget* parent) { return QFileDialog::getOpenFileName(parent); },
-      [](QWidget* parent, const QString& text) {
-        QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, parent);
-        box.exec();
-      },
+      ShowErrorBox,
       [](QWidget* parent) -> std::optional<QString> {
-        QInputDialog dialog(parent);
+        CheckedDialog<QInputDialog> dialog(OffsetFault, parent);
         dialog.setWindowTitle(QStringLiteral("Перейти к смещению"));
-        dialog.setLabelText(QStringLiteral("&Смещение (496, 0x1F0, $1F0 или 1F0h):"));
+        dialog.setLabelText(QStringLiteral("&Смещение (%1):").arg(kOffsetForms));
         dialog.setOkButtonText(QStringLiteral("Перейти"));
         dialog.setCancelButtonText(QStringLiteral("Отмена"));
-        // Cancel gives nullopt. An accepted empty text is returned as is and left for GoTo to
-        // reject.
+        // Cancel gives nullopt. An accepted text is an offset; whether the file reaches that far is
+        // left for GoTo to decide.
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.textValue();
       },
       [](QWidget* parent, const FindRequest& last) -> std::optional<FindRequest> {
-        FindDialog dialog(last, parent);
+        // An accepted request makes a pattern; a text that makes none keeps the dialog open.
+        CheckedDialog<FindDialog> dialog(PatternFault, last, parent);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.request();
       },
@@ -200,8 +248,9 @@
   // Called on failure too, since Open changes whether a file is open either way.
   UpdateCommands();
   if (!opened) {
+    // The view is empty by now, so the previous file's size goes before the message is shown.
+    status_text_->clear();
     dialogs_.show_message(this, failure_text);
-    status_text_->clear();
     return false;
   }
   ShowSizeLine();
@@ -275,12 +324,14 @@
 }
 
 void TForm1::RunSearch(std::unique_ptr<SearchPass> made) {
+  // The errno left by a failed attempt to make the pass, kept before NoteShortening can change it.
+  const int make_errno = errno;
+  // A file cut before the search began is told first, also when no search can follow.
+  NoteShortening();
   if (!made) {
-    // The message comes from the errno left by the failed attempt to make the pass.
-    dialogs_.show_message(this, QString::fromStdString(IoErrorFromErrno(errno).what()));
+    dialogs_.show_message(this, QString::fromStdString(IoErrorFromErrno(make_errno).what()));
     return;
   }
-  NoteShortening();  // a file cut before the search began
   // Shared because work, done, describe and on_cancel each hold the pass, which must outlive
   // whichever of them runs last.
   const std::shared_ptr<SearchPass> pass = std::move(made);
@@ -290,7 +341,11 @@
           [this, pass](const JobOutcome& outcome) {
             if (jobs_.closing()) return;  // no question or message for a window that goes
             if (outcome.kind == JobOutcome::kFailed) {
-              dialogs_.show_message(this, QString::fromStdString(ErrorBoxText(outcome.message)));
+              // The message is empty when the work threw something other than a std::exception.
+              const QString text = outcome.message.empty()
+                                       ? kSearchFailed
+                                       : QString::fromStdString(ErrorBoxText(outcome.message));
+              dialogs_.show_message(this, text);
               return;
             }
             SearchEnded(*pass);
